Several tracker dialogue tests claim that a run which ends early leaves the first or second run due, but most of them prove it only by reading [RichiestaNome] and listing the savings directory. They should show it by starting the tracker again. After each answer to the no-register dialogue, after Esc at either run prompt, and after a savings clash whose files are then cleared, the next start must complete the run that is due, with the right directory, number and name. Also cover Esc after choosing a directory that already has a register, and a clash whose file stays in place.

These tests are about runs that stop before their work is done, and what matters to a user after such a stop is the next start. A setting that reads "nonchiesto" is only useful if the tracker, started again, really performs a first run. At present most of the places I am changing end on the stored state: they compare [RichiestaNome], list the savings directory, and finish there.

One place already goes further. The test of Esc at the second-run prompt starts the program again with Enter and finds "1 Pending" in NOMEINST.DAT. That is the proof I want elsewhere, but even this one discards the result of the second start, so it never checks that the second-run prompt came up.

The cause is simply that replaying a run takes several checks, and each test would have to repeat them. I therefore put the next start into two functions in this file's unnamed namespace, expectFirstRunCompletes and expectSecondRunCompletes. Each starts the tracker on the same PC and checks what that start shows and stores.

The first function takes the directory, the number and whether a register is there. Those three values vary between the tests, and the function derives the rest from them. Without a register it expects the no-register dialogue with the directory in parentheses, and with one it expects no such dialogue. It then expects the first-run prompt, "chiesto" in [RichiestaNome], the directory in [SaveDir], TEMP.DAT with the name and number, and the exact list of files.

I considered writing these checks into every test, as the second-run test does now. That would make five copies of the first-run checks, and they could drift apart. I also considered only restarting and reading TEMP.DAT, but that would not notice a start that took the wrong path through the dialogue or left additional files behind. The exact list from pc.names costs little and catches both a missing and an extra file.

The case table of the dialogue gains most. Take the row whose keys are the second letter, C:\OTHER, Enter and Esc. Under the present lines the test ends once [SaveDir] names C:\OTHER and both directories are empty. Under the new lines the next start must show "(C:\OTHER)" in its dialogue and, once the first letter accepts it, store SYSDIR.001, SYSTEM.001, TEMP.DAT, WIN.001 and WINDIR.001 there. TEMP.DAT must hold "Again" and 1 on its two lines.

The rows that stop at the dialogue go through the same call with the default savings directory, because their saveDirAfter is unchanged. No special branch is needed for goesOn: whether the earlier run reached the prompt or not, the first run is still due. The comment above that test says that no row completes a first run, which would no longer be true, so I reword it to speak of the state in which the answer leaves the PC.

Esc at the first-run prompt with "1 Older" in the register is the second example. Today the test stops after confirming that NOMEINST.DAT still reads "1 Older". An installation takes three numbers, so Older holds 1 to 3 and the next one starts at 4. The new lines expect TEMP.DAT with the number 4 and files ending in .004 beside the register, which fails if Esc had used up a number or left part of a pass behind.

A related combination deserves its own test: choosing another directory that already has a register and then pressing Esc. With "4 There" in C:\OTHER, the choice has to survive the Esc, and the next start should not ask about a missing register, since [SaveDir] now leads to one. The run must then take number 7, and the default savings directory must stay empty.

For the second run, the helper asserts the prompt and then compares NOMEINST.DAT with the number 1 and the given name. The existing check for "1 Pending" is therefore kept in the same strength, with the prompt added. I keep the number fixed at 1, because both tests that use the function begin with an empty store.

The one-process test needs a little care. It presses Esc at the second-run prompt without having played an installer, so a second run at that point would have no changes to find, and I do not want the expectation to rest on how the tracker treats that case. Calling playInstaller before the next start gives it the same situation as the separate-process test, and the register should then read "1 Later".

In the clash table, the second-run rows leave the first run's .001 files and TEMP.DAT in the store while [RichiestaNome] goes back to "nonchiesto". A first run with number 1 would meet those files, so removing the leftover alone would not be enough. I remove every file that pc.names reports, which in the first-run rows is just the leftover, and then expect a complete first run with number 1 in all four rows.

What happens when nobody clears the file is a separate question, so a short test starts twice with WINDIR.001 in the way. Both starts must give the clash warning and name the file, leave "LEFT.OVR" in it and keep "nonchiesto". After the file is removed, the first run must complete. This also shows that repeated clashes do not build up any state of their own.

When the helper fails, the message should say that the next start went wrong and not the run before it, so both functions open a SCOPED_TRACE. The ASSERT_GE in the first one leaves only the helper, which protects the index into screens. The checks already in these tests stay in force before the new start, so they still describe the state right after the early end. I have not run the tests; the expectations follow from the numbers and file lists these tests already use.

@@ -18,6 +18,42 @@
   // The cast to unsigned char keeps a letter code above 127 positive where char is signed. A
   // letter 'S', for example, gives "<0:83>": the zero byte first, then the code.
   return "<0:" + std::to_string(static_cast<unsigned char>(noRegisterLetter(k)[0])) + ">";
+}
+
+/// Starts the tracker again on a PC whose first run is due and checks that this start completes it.
+/// The directory is the one [SaveDir] must name, and the number is the one the run must take there.
+void expectFirstRunCompletes(const Pc& pc, const std::string& directory, int number,
+                             bool registerExists) {
+  SCOPED_TRACE("the next start, a first run");
+  RunResult result = pc.run("VELTRANE", firstRunKeys("Again", registerExists));
+
+  int dialogue = result.screenShowing(line(noRegisterDialogue));
+  if (registerExists) {
+    EXPECT_EQ(dialogue, -1) << "a register is there: " << result.output;
+  } else {
+    ASSERT_GE(dialogue, 0) << result.output;
+    EXPECT_TRUE(result.screens[dialogue].shows("(" + directory + ")"))
+        << result.screens[dialogue].text();
+  }
+  EXPECT_TRUE(result.shows(line(firstRunPrompt))) << result.output;
+  EXPECT_EQ(pc.section("[RichiestaNome]"), "chiesto");
+  EXPECT_EQ(pc.section("[SaveDir]"), directory);
+  EXPECT_EQ(pc.read(directory + "\\TEMP.DAT"), "Again\r\n" + std::to_string(number) + "\r\n");
+
+  // The names come back sorted, so the register stands before all the others.
+  const std::string suffix = "." + suffixOf(number);
+  Lines stored = {"SYSDIR" + suffix, "SYSTEM" + suffix, "TEMP.DAT", "WIN" + suffix, "WINDIR" + suffix};
+  if (registerExists) stored.insert(stored.begin(), "NOMEINST.DAT");
+  EXPECT_EQ(pc.names(directory), stored);
+}
+
+/// Starts the tracker again on a PC whose second run is due, with the installation played, and
+/// checks that this start registers the name as installation 1.
+void expectSecondRunCompletes(const Pc& pc, const std::string& name) {
+  SCOPED_TRACE("the next start, a second run");
+  RunResult result = pc.run("VELTRANE", "<Enter>");
+  EXPECT_TRUE(result.shows(line(secondRunPrompt))) << result.output;
+  EXPECT_EQ(pc.read(saved("NOMEINST.DAT")), "1 " + name + "\r\n");
 }
 
 // One answer to the dialogue and what the run must show and leave behind. The keys are handed over
@@ -29,8 +65,9 @@
   std::string saveDirAfter;  ///< [SaveDir] afterwards
 };
 
-// No row completes a first run, so [RichiestaNome] stays "nonchiesto" and both directories stay
-// empty in all of them. Only [SaveDir] and the way the run ends differ.
+// No row's answer completes a first run, so [RichiestaNome] is still "nonchiesto" and both
+// directories are still empty when that run ends. Only [SaveDir] and the way the run ends differ.
+// Each row then starts the tracker again, and this next start completes the first run.
 TEST(TrackerDialogues, NoRegisterDialogueAnswers) {
   // Rows that go on to the first-run prompt end with Esc, which leaves that prompt. The others
   // stop at the dialogue itself and need no further key.
@@ -68,6 +105,9 @@
     // This differs from the check above only for C:\OTHER, where it shows that choosing a
     // directory puts no file in it yet.
     EXPECT_EQ(pc.names(c.saveDirAfter), Lines{}) << "nothing stored";
+    // Whatever the answer was, the next start asks about the directory [SaveDir] names now and
+    // stores its files there.
+    expectFirstRunCompletes(pc, c.saveDirAfter, 1, false);
   }
 }
 
@@ -132,6 +172,26 @@
   EXPECT_EQ(pc.section("[RichiestaNome]"), "nonchiesto");
   EXPECT_EQ(pc.names(saveDir), Lines{"NOMEINST.DAT"}) << "no TEMP.DAT, nothing of the pass";
   EXPECT_EQ(pc.read(saved("NOMEINST.DAT")), "1 Older\r\n");
+
+  // Older holds the numbers 1 to 3, and Esc must not have used up any more.
+  expectFirstRunCompletes(pc, saveDir, 4, true);
+}
+
+TEST(TrackerDialogues, EscAfterAnotherSavingsDirectoryKeepsItForTheNextStart) {
+  Pc pc;
+  pc.write("C:\\OTHER\\NOMEINST.DAT", "4 There\r\n");
+  RunResult result = pc.run("VELTRANE", noRegisterLetter(2) + "C:\\OTHER<Enter><Esc>");
+
+  EXPECT_TRUE(result.shows(line(firstRunPrompt))) << result.output;
+  EXPECT_TRUE(result.last().shows(line(closingNotice))) << result.last().text();
+  EXPECT_EQ(pc.section("[SaveDir]"), "C:\\OTHER");
+  EXPECT_EQ(pc.section("[RichiestaNome]"), "nonchiesto");
+  EXPECT_EQ(pc.names("C:\\OTHER"), Lines{"NOMEINST.DAT"}) << "nothing stored beside the register";
+
+  // [SaveDir] now leads to a register, so the next start has nothing to ask about it and takes the
+  // number after the three of There.
+  expectFirstRunCompletes(pc, "C:\\OTHER", 7, true);
+  EXPECT_EQ(pc.names(saveDir), Lines{});
 }
 
 TEST(TrackerDialogues, CtrlBreakWhileTheNameIsTypedKeepsFirstRunDue) {
@@ -168,8 +228,7 @@
       << "the first run's files wait for the second run";
 
   // Started again, the second run is still due and records the installation.
-  pc.run("VELTRANE", "<Enter>");
-  EXPECT_EQ(pc.read(saved("NOMEINST.DAT")), "1 Pending\r\n");
+  expectSecondRunCompletes(pc, "Pending");
 }
 
 TEST(TrackerDialogues, MissingTempDatStopsTheSecondRun) {
@@ -209,6 +268,10 @@
   // No file numbered .002 or .003 may be here: Esc comes before the second run has listed or
   // compared anything.
   EXPECT_EQ(pc.names(saveDir), (Lines{"SYSDIR.001", "SYSTEM.001", "TEMP.DAT", "WIN.001", "WINDIR.001"}));
+
+  // The installation is played only now, so that the next start has changes to find.
+  playInstaller(pc);
+  expectSecondRunCompletes(pc, "Later");
 }
 
 TEST(TrackerDialogues, SavingsClashEndsWithFirstRunDue) {
@@ -258,7 +321,31 @@
     EXPECT_EQ(pc.section("[RichiestaNome]"), "nonchiesto");
     EXPECT_EQ(pc.read(saved(c.leftover)), "LEFT.OVR\r\n") << "never overwritten";
     EXPECT_EQ(pc.names(saveDir), c.store);
-  }
+
+    // The whole store is cleared and not just the leftover: in the second-run rows the .001 files
+    // would be in the way of a new first run, which takes number 1 again.
+    for (const std::string& name : pc.names(saveDir)) pc.remove(saved(name));
+    expectFirstRunCompletes(pc, saveDir, 1, false);
+  }
+}
+
+TEST(TrackerDialogues, SavingsClashComesBackWhileTheFileIsThere) {
+  Pc pc;
+  pc.write(saved("WINDIR.001"), "LEFT.OVR\r\n");
+  // Both starts use the same PC: the first clash must change nothing, so the second start has to
+  // meet the same file.
+  for (int start = 1; start <= 2; ++start) {
+    SCOPED_TRACE(start);
+    RunResult result = pc.run("VELTRANE", firstRunKeys("Clash"));
+    EXPECT_TRUE(result.shows(line(clashWarning))) << result.output;
+    EXPECT_TRUE(result.last().shows(saved("WINDIR.001"))) << result.last().text();
+    EXPECT_EQ(pc.section("[RichiestaNome]"), "nonchiesto");
+    EXPECT_EQ(pc.read(saved("WINDIR.001")), "LEFT.OVR\r\n") << "never overwritten";
+    EXPECT_EQ(pc.names(saveDir), Lines{"WINDIR.001"});
+  }
+
+  pc.remove(saved("WINDIR.001"));
+  expectFirstRunCompletes(pc, saveDir, 1, false);
 }
 
 TEST(TrackerDialogues, CommandLineArgumentsEndTheRun) {
